When a label does not fit its box, the label test names the language, the object's bare name, its words and the scale. It does not say which of the three scenes the label is in, where it hangs in that scene, how large its box is, or how the text was laid out. When too few labels are checked, only a total is given.

A failure should identify the label and show its box, the font sizes asked and used, and its lines. A break inside a word should name the line, and a low count should be split by scene. What passes today must still pass.

The test walks six languages, three scenes, two canvases and two scales, and runs four checks on each label it looks at. All four share one message, `where`, built from the language, the word "upright" when that canvas is used, `gameObject()->name()`, the plain text and the scale. The scene index is missing from it, although the body builds the start scene, the menu or a level depending on that index. Someone reading a failure has to work out the scene from the words of the label.

The object's name is also weak evidence. Names are not unique in a hierarchy, and several labels are probably called the same under different parents. `GameObject` already offers `Path()`, which gives the names from the root down, so that is the natural replacement for `name()`.

The next gap is the reason for the failure. `EXPECT_LE(fit.width, rw)` prints its two numbers, but `EXPECT_FALSE(fit.wordBroken)` prints only that a flag was true. The useful facts at that point are the box in pixels, the size the look asked for, the size `TextLayout::Fit` settled on, and the lines with their widths. All of them are in local variables when the checks run, so the report needs no new measuring. I put them into one helper, `LabelReport`, with the joined lines made by a second helper, `LinesOf`.

`BreaksBetweenWords` has the same fault in a smaller form. It returns a bare `bool`, so it knows which line ends badly and then discards that. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool` and whose message it prints. The condition is untouched: a line end at or past the end of the text is still skipped, and a space or a newline at the break is still accepted.

For the language, canvas and scene I prefer `SCOPED_TRACE` over a longer string. These three values belong to the whole pass through the loop and not to one label, and the trace is attached to any expectation that fails while the pass is running. I place it before `test::GameWorld w`, so that it also covers building the world and tearing it down. It names the landscape canvas explicitly, where the present message shows that case only by the absence of a word.

Take the plain text "more games" with lines covering bytes 0 to 4, 5 to 7 and 7 to 10. At present `BreaksBetweenWords` looks at byte 7, finds 'm' and returns false, so the reader learns only that the call was false. With the new version the same input also fails, but with the message `line 2 ends inside a word: "ga"`. With lines 0 to 4 and 5 to 10, the only break falls on the space at byte 4, and both versions accept it.

For the shared message, suppose a German menu label on an object named Text holds those words at full scale on the landscape canvas. The present string is `de Text "more games" at scale 1.000000`. The new one starts with the object's path instead of Text and goes on to the box, the asked and used sizes, and lines such as `"more" (40 px) | "games" (50 px)`. The trace beside it reads `de, landscape canvas, menu`. That should be enough to decide whether the box is too narrow or the translation too long.

The message is built eagerly today, for every label at each scale, even though it is needed only on a failure. The new report walks the lines as well, so I turn `where` into a lambda and call it on the right of `<<`. Google Test evaluates that side only when the expectation fails, so a passing label does not pay for the report. The trace string is still built eagerly, but only once per world, which is negligible next to building a scene.

The closing check that more than 480 looks were made has a similar problem: a low total does not say which scene lost its labels. I keep the total and its bound exactly as they are, and count per scene beside it so that the failure message can list the three numbers. I do not add a minimum for each scene. How many shrinking labels a level holds depends on the scene builders and still has to be checked, and a guessed bound could fail for no good reason.

The reporting helpers would otherwise run only when something is already broken, so they deserve a small case of their own. It uses hand-made `TextLine` values and needs neither fonts nor a world. It pins down that a break on a space is accepted, that a break inside a word is refused with the right line number and text, and that the joined lines read as intended. The four checks on real labels keep their conditions, so the set of labels that pass does not change.

@@ -1,5 +1,6 @@
 // Every label of the game's three scenes fits its box in each of the six languages, laid out
 // as the renderer lays it out: no line breaks inside a word and nothing leaves its rectangle.
+// A failure says which label of which scene it is, its box, and how the text was laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,55 @@
 using namespace engine;
 
 namespace {
-// Every break between two lines of a paragraph falls on a space.
-bool BreaksBetweenWords(const std::string& plain, const std::vector<TextLine>& lines) {
+// The scenes by build index, as a failure names them.
+constexpr const char* kSceneNames[] = {"start scene", "menu", "level"};
+
+// Every break between two lines of a paragraph falls on a space; a failure names the first line
+// that ends elsewhere.
+testing::AssertionResult BreaksBetweenWords(const std::string& plain, const std::vector<TextLine>& lines) {
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const size_t end = lines[i].end;
         if (end >= plain.size()) continue;
-        if (plain[end] != ' ' && plain[end] != '\n') return false;
+        if (plain[end] != ' ' && plain[end] != '\n')
+            return testing::AssertionFailure() << "line " << i + 1 << " ends inside a word: \""
+                                               << plain.substr(lines[i].begin, end - lines[i].begin) << "\"";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The lines a text was laid out in, each with its width: "more" (40 px) | "games" (50 px).
+std::string LinesOf(const std::string& plain, const std::vector<TextLine>& lines) {
+    std::string joined;
+    for (const TextLine& line : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += "\"" + plain.substr(line.begin, line.end - line.begin) + "\" (" + std::to_string(line.width) + " px)";
+    }
+    return joined;
+}
+
+// What a failure tells of a label: its place in the scene, its words, its box, the size asked
+// and the size used, and its lines.
+std::string LabelReport(const Text& text, const std::string& plain, float scale, const TextLook& look,
+                        const TextFit& fit, int rw, int rh) {
+    return text.gameObject()->Path() + " \"" + plain + "\" at scale " + std::to_string(scale) + ": box " +
+           std::to_string(rw) + "x" + std::to_string(rh) + " px, size " + std::to_string(look.pixelSize) +
+           " px asked, " + std::to_string(fit.pixelSize) + " px used, lines " + LinesOf(plain, fit.lines);
 }
 }  // namespace
+
+// The report itself, on lines made by hand: a break on a space passes, one inside a word is
+// refused and named.
+TEST(LabelsTest, ABreakInsideAWordIsReportedWithItsLine) {
+    const std::string plain = "more games";
+    const std::vector<TextLine> whole = {{0, 4, 40}, {5, 10, 50}};
+    EXPECT_TRUE(BreaksBetweenWords(plain, whole));
+    EXPECT_EQ(LinesOf(plain, whole), "\"more\" (40 px) | \"games\" (50 px)");
+
+    const std::vector<TextLine> split = {{0, 4, 40}, {5, 7, 20}, {7, 10, 30}};
+    const testing::AssertionResult result = BreaksBetweenWords(plain, split);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "line 2 ends inside a word: \"ga\"");
+}
 
 // Every label of the start scene (with the log window), the menu (with its panels, the gate
 // and the dialogs opened) and a level, in each language, on a full-HD and a smaller screen, on
@@ -40,10 +80,13 @@
 TEST(LabelsTest, EveryLabelOfTheGameFitsItsBoxInEveryLanguage) {
     Fonts fonts;
     int checked = 0;
+    int checkedIn[3] = {};  // the same count, by scene
     for (const char* language : {"en", "fr", "de", "pt", "ru", "es"}) {
         for (int sceneIndex : {0, 1, 2}) {
             // On either canvas: upright, some labels have boxes of their own.
             for (bool upright : {false, true}) {
+                SCOPED_TRACE(std::string(language) + (upright ? ", upright canvas, " : ", landscape canvas, ") +
+                             kSceneNames[sceneIndex]);
                 test::GameWorld w;
                 if (upright) Screen::Set(1080, 1920);
                 Device::SetLanguageOverride(std::string(language));
@@ -73,18 +116,19 @@
                         const int rh = static_cast<int>(std::lround(r.height * scale));
                         const std::string plain = TextLayout::Plain(text->text, look);
                         const TextFit fit = TextLayout::Fit(fonts, plain, look, rw, rh);
-                        const std::string where = std::string(language) + (upright ? " upright " : " ") +
-                                                  text->gameObject()->name() + " \"" + plain + "\" at scale " +
-                                                  std::to_string(scale);
-                        EXPECT_FALSE(fit.wordBroken) << where;
-                        EXPECT_TRUE(BreaksBetweenWords(plain, fit.lines)) << where;
-                        EXPECT_LE(fit.width, rw) << where;
-                        EXPECT_LE(fit.height, rh) << where;
+                        // Made only when a check fails.
+                        const auto where = [&] { return LabelReport(*text, plain, scale, look, fit, rw, rh); };
+                        EXPECT_FALSE(fit.wordBroken) << where();
+                        EXPECT_TRUE(BreaksBetweenWords(plain, fit.lines)) << where();
+                        EXPECT_LE(fit.width, rw) << where();
+                        EXPECT_LE(fit.height, rh) << where();
                         ++checked;
+                        ++checkedIn[sceneIndex];
                     }
                 }
             }
         }
     }
-    EXPECT_GT(checked, 6 * 2 * 2 * 20);
+    EXPECT_GT(checked, 6 * 2 * 2 * 20) << kSceneNames[0] << ": " << checkedIn[0] << ", " << kSceneNames[1] << ": "
+                                       << checkedIn[1] << ", " << kSceneNames[2] << ": " << checkedIn[2];
 }
